The Menu Manager card decides between its desktop and narrow arrangement while it is being built and keeps that choice for good. If the window is then resized across the desktop width, the card keeps the wrong margins, button height, status line limit and button position. In a narrow window the CSV buttons go on squeezing the title and status from the end of the row.

The card should switch to the arrangement that suits the window whenever the window crosses the desktop width, in both directions. The buttons must stay the same objects, and a newly built card should look as it does today.

MenuHeroCard asks kobuIsDesktopLayout(parent) twice, and both times during construction. The first answer sets the line limit of m_status, 2 on desktop and 0, meaning any number, otherwise. The second goes into a local variable named desktop, which picks the button height and one of two blocks of layout code. Nothing keeps that answer, and the comment above the constructor says plainly that nothing in the class rebuilds the card when it changes.

The rest of the card does follow the window. applyTheme() runs once the card is built, on every theme change, and whenever the window crosses the desktop width. For this card, though, it only sets the card look and the two label styles. So the card already gets the signal it needs and ignores the part that concerns its arrangement.

Take a card with edit rights, built in a window 1200 wide, which is then narrowed to 700. Under the present lines the margins stay at 18 and 16, the spacing stays at 16, and both buttons stay 38 high with a radius of 19. The status is still cut after two lines, and the buttons still stand at the end of the row, where they take width from the text. A card built at 700 has margins of 16 and 14, a spacing of 14, buttons 29 high with a radius of 14, and the buttons below the status.

With the new lines the same narrowing makes applyTheme() ask again and get false, and the card takes exactly that second set of values. Widening back to 1200 restores the first set. A width of 900 itself counts as desktop, so the switch happens between 899 and 900.

The two arrangements differ in more than numbers. The logo is centred in one and aligned to the top in the other. The text column has stretches above and below in one, and a fixed space of 6 in the other. The buttons are an item of the row in one and an item of the text column in the other. Adjusting each of these in place would mean tracking which spacer sits where. It is simpler to empty the row and fill it again, so that each arrangement reads from top to bottom as it does now.

That needs something that remembers the widgets and the current arrangement. The card has m_title, m_status and the two button pointers, but no member for the logo or for the box around the buttons, and the class declaration should not have to grow for a layout detail. I therefore put this state into a small layout class local to the file, HeroCardRow, derived from QHBoxLayout. It is the card's layout already, so it is the natural owner of both the placing and the knowledge of what is placed.

The obvious alternative is to delete the card's layout and build a new one in applyTheme(). I prefer to keep one layout object for the life of the card. applyTheme() can run while a resize is being handled, and a layout that only swaps its items raises no question about who may still be using it. Taking an item out of a QBoxLayout and deleting it destroys the nested QVBoxLayout along with it, but not the widgets, because those belong to the card.

Rebuilding the whole card is the other alternative, and it is worse. exportButton() and importButton() hand out pointers, and a test reads heroCard()->importButton()->text() through them. New buttons would leave such pointers dangling and would drop keyboard focus in the middle of a resize. With the box approach each button keeps its parent, its clicked connection, its text and its enabled state through every switch.

For that to hold, the buttons need the same parent in both arrangements. Today the desktop block wraps them in a plain QWidget, while the narrow block adds the KobuWrapLayout straight to the text column. I create the box once and use it in both. The one structural difference is that in the narrow arrangement the buttons become children of the box instead of the card. A plain QWidget with a layout passes on that layout's height for a given width, so wrapping should behave as before.

Without edit rights there are no buttons, and then no box is made. The narrow arrangement still adds its space of 6 below the status in that case, because it does so today and this change is not about that spacing. Incidentally, the present code creates a KobuWrapLayout even when the list is empty and then gives it to nobody. Creating it only when there are buttons removes that leak.

The button shape has to be repeatable too. pillButton() currently sets the fixed height and the style sheet together with the icon and the text colour. I split the height and the style sheet into shapePill(), which the row calls whenever it switches. The height and the radius derived from it thus still come from one argument. The status label gets its limit through setMaxLines() at the same moment, so the constructor can start it at 0 without deciding anything.

applyTheme() also runs on plain theme changes, where the arrangement does not change. arrange() returns at once when the requested arrangement is the current one, so a theme change neither empties the row nor resets a style sheet. The stored value is a std::optional<bool>, which is empty at first, so the first call always places the widgets whichever answer it gets.

I pass parentWidget() to kobuIsDesktopLayout() instead of the card itself. This is the same question that the constructor asks with parent, so the first arrangement is the same as today. That includes a card without a parent, because no context counts as desktop, whereas passing the card would judge it by its own width. If such a card is later put into a narrow window, it takes the narrow arrangement at the next applyTheme(). refreshTheme() at the end of the constructor triggers the first call, and the row is already installed by then, so the static_cast on layout() has a valid target.

A test should build the card inside a window 1200 wide, keep both button pointers, resize to 700 and let posted events run. It should then expect a height of 29 and the buttons below the status label, compared in the card's coordinates. After going back to 1200 it should expect a height of 38, the buttons to the right of the text, and the same two pointers. A second case with canEdit false should cross the width both ways and still get null from both accessors. It is also worth checking that a focused button keeps focus across the switch.

@@ -4,6 +4,8 @@
  * creates its labels and layout in its constructor and calls refreshTheme() last, because
  * applyTheme() styles those labels and needs them to exist. Taps leave through the std::function
  * callbacks handed in. The dot belongs to no layout; it places itself by watching its card's size.
+ * The Menu Manager card has a desktop and a narrow arrangement. Its applyTheme() asks for the one
+ * that suits the window, since it runs again whenever the window crosses the desktop width.
  */
 #include "app/shared/widgets/menu/menu_cards.h"
 
@@ -29,6 +31,12 @@
 constexpr int kMarkerSize = 11;
 constexpr int kMarkerInset = 6;
 
+// The Menu Manager card's tools and status line in its two arrangements.
+constexpr int kToolHeightDesktop = 38;
+constexpr int kToolHeightNarrow = 29;
+constexpr int kStatusLinesDesktop = 2;
+constexpr int kStatusLinesNarrow = 0; // any number
+
 // Returns the label it was given, so it can wrap a new QLabel inside a constructor's initialiser
 // list.
 QLabel* oneLine(QLabel* label)
@@ -38,11 +46,9 @@
     return label;
 }
 
-// A fully rounded filled button with an icon, as the Menu Manager card's tools.
-QPushButton* pillButton(const QString& text, const QString& asset, int height, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+// Gives the button this height and fully rounded ends. It may be called again with another height.
+void shapePill(QPushButton* button, int height)
+{
     button->setFixedHeight(height);
     // The radius is half the height in whole pixels, which makes the ends round: a height of 38
     // gives 19, and 29 gives 14. The height passed in has to be the fixed height set above, or the
@@ -50,10 +56,101 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; min-height: %2px; padding: 0 14px; }")
                               .arg(height / 2)
                               .arg(height));
+}
+
+// A filled button with an icon, as the Menu Manager card's tools. Its height and round ends come
+// from shapePill(), which the card's layout calls for each arrangement.
+QPushButton* pillButton(const QString& text, const QString& asset, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
     setToneIcon(button, asset, 16, TextTone::OnPrimary);
     setTextTone(button, TextTone::OnPrimary);
     return button;
 }
+
+// The Menu Manager card's layout. It remembers the widgets it places, so that it can empty itself
+// and place them again in the other arrangement. No widget is recreated or given a new parent by
+// that, so the buttons keep their focus, state and connections.
+class HeroCardRow : public QHBoxLayout {
+public:
+    // Installs itself on the card, but places nothing until arrange() is called.
+    HeroCardRow(QWidget* card, QWidget* logo, QLabel* title, KobuElidedLabel* status, const QList<QPushButton*>& tools)
+        : QHBoxLayout(card)
+        , m_logo(logo)
+        , m_title(title)
+        , m_status(status)
+        , m_tools(tools)
+    {
+        if (m_tools.isEmpty())
+            return;
+        auto* wrap = new KobuWrapLayout(8, 8);
+        for (QPushButton* tool : std::as_const(m_tools))
+            wrap->addWidget(tool);
+        m_toolsBox = new QWidget(card);
+        m_toolsBox->setLayout(wrap);
+    }
+
+    // Does nothing when the card is arranged so already, as on a mere theme change.
+    void arrange(bool desktop)
+    {
+        if (m_desktop == desktop)
+            return;
+        m_desktop = desktop;
+        // Deleting the items also deletes the old text column, but none of the widgets: those
+        // belong to the card.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+        m_status->setMaxLines(desktop ? kStatusLinesDesktop : kStatusLinesNarrow);
+        for (QPushButton* tool : std::as_const(m_tools))
+            shapePill(tool, desktop ? kToolHeightDesktop : kToolHeightNarrow);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_title);
+        texts->addWidget(m_status);
+        if (desktop)
+            placeDesktop(texts);
+        else
+            placeNarrow(texts);
+    }
+
+private:
+    void placeDesktop(QVBoxLayout* texts)
+    {
+        setContentsMargins(18, 16, 18, 16);
+        setSpacing(16);
+        // Equal stretches above and below hold the title and status together in the middle of the
+        // row's height, level with the centred logo.
+        texts->insertStretch(0, 1);
+        texts->addStretch(1);
+        addWidget(m_logo, 0, Qt::AlignVCenter);
+        addLayout(texts, 1);
+        if (m_toolsBox)
+            addWidget(m_toolsBox, 0, Qt::AlignVCenter);
+    }
+
+    void placeNarrow(QVBoxLayout* texts)
+    {
+        setContentsMargins(16, 14, 16, 14);
+        setSpacing(14);
+        // The buttons share the text column, below the status line, instead of standing at the end
+        // of the row.
+        texts->addSpacing(6);
+        if (m_toolsBox)
+            texts->addWidget(m_toolsBox);
+        addWidget(m_logo, 0, Qt::AlignTop);
+        addLayout(texts, 1);
+    }
+
+    QWidget* m_logo;
+    QLabel* m_title;
+    KobuElidedLabel* m_status;
+    QList<QPushButton*> m_tools;
+    // Holds the tools in both arrangements; null when there are none.
+    QWidget* m_toolsBox = nullptr;
+    // Empty until the first arrange().
+    std::optional<bool> m_desktop;
+};
 
 } // namespace
 
@@ -118,24 +215,22 @@
 
 // Members are initialised in the order they are declared, so m_inputs must stay declared before
 // m_status, whose text is read from it. The parameter itself has already been moved from by then.
-// The inputs and the desktop or narrow arrangement are read once, here; nothing in this class
-// rebuilds the card when they change.
+// The inputs are read once, here; nothing in this class rebuilds the card when they change. The
+// desktop or narrow arrangement is left to applyTheme(), which follows the window.
 MenuHeroCard::MenuHeroCard(MenuHeroCardInputs inputs, QWidget* parent)
     : KobuCardFrame(parent)
     , m_inputs(std::move(inputs))
     , m_title(oneLine(new QLabel(QStringLiteral("Menu Manager"), this)))
-    // At most two lines of status beside the logo on the desktop layout.
-    , m_status(new KobuElidedLabel(m_inputs.statusText, kobuIsDesktopLayout(parent) ? 2 : 0, this))
+    // The arrangement sets the number of lines.
+    , m_status(new KobuElidedLabel(m_inputs.statusText, kStatusLinesNarrow, this))
 {
     setObjectName(QStringLiteral("menu-hero-card"));
-    const bool desktop = kobuIsDesktopLayout(parent);
-    QList<QWidget*> controls;
+    QList<QPushButton*> tools;
     // Without edit rights neither button is made, and exportButton() and importButton() return
     // null, so callers have to check them.
     if (m_inputs.canEdit) {
-        const int height = desktop ? 38 : 29;
         m_export = pillButton(m_inputs.exporting ? QStringLiteral("Exporting...") : QStringLiteral("Export CSV"), kMenuIconUpload,
-                              height, this);
+                              this);
         // Disabled while an export runs, so a second click cannot start another; the import button
         // below works the same way.
         m_export->setEnabled(!m_inputs.exporting);
@@ -146,55 +241,27 @@
                 m_inputs.onExportCsv();
         });
         m_import = pillButton(m_inputs.importing ? QStringLiteral("Importing...") : QStringLiteral("Smart CSV Importer"),
-                              kMenuIconDownload, height, this);
+                              kMenuIconDownload, this);
         m_import->setEnabled(!m_inputs.importing);
         connect(m_import, &QPushButton::clicked, this, [this] {
             if (m_inputs.onSmartCsvImport)
                 m_inputs.onSmartCsvImport();
         });
-        controls << m_export << m_import;
+        tools << m_export << m_import;
     }
     auto* logo = new CustomerLogoBox(m_inputs.logoImage, this);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(m_title);
-    texts->addWidget(m_status);
-    auto* controlsRow = new KobuWrapLayout(8, 8);
-    for (QWidget* control : std::as_const(controls))
-        controlsRow->addWidget(control);
-    if (desktop) {
-        // Equal stretches above and below hold the title and status together in the middle of the
-        // row's height, level with the centred logo.
-        texts->insertStretch(0, 1);
-        texts->addStretch(1);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(18, 16, 18, 16);
-        row->setSpacing(16);
-        row->addWidget(logo, 0, Qt::AlignVCenter);
-        row->addLayout(texts, 1);
-        if (!controls.isEmpty()) {
-            auto* holder = new QWidget(this);
-            holder->setLayout(controlsRow);
-            row->addWidget(holder, 0, Qt::AlignVCenter);
-        }
-    } else {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 14, 16, 14);
-        row->setSpacing(14);
-        row->addWidget(logo, 0, Qt::AlignTop);
-        // In the narrow layout the buttons share the text column, below the status line, instead
-        // of standing at the end of the row.
-        texts->addSpacing(6);
-        if (!controls.isEmpty())
-            texts->addLayout(controlsRow);
-        row->addLayout(texts, 1);
-    }
+    // Becomes the card's layout and is owned by it. It has to exist before refreshTheme(), whose
+    // applyTheme() makes it place the widgets.
+    new HeroCardRow(this, logo, m_title, m_status, tools);
     refreshTheme();
 }
 
 void MenuHeroCard::applyTheme()
 {
     setCardLook(kobuSurface(this), kobuBorder(this), 24);
+    // The constructor installs this layout and nothing replaces it, so the cast is safe. The
+    // parent is asked, not the card, so that a card without a parent counts as desktop.
+    static_cast<HeroCardRow*>(layout())->arrange(kobuIsDesktopLayout(parentWidget()));
     kobuStyleLabel(m_title, kobuWindowsFont(900, 20), TextTone::Strong);
     kobuStyleLabel(m_status, kobuWindowsFont(600), TextTone::Muted);
 }
